Listing a group's instruments currently holds the query's result in memory twice: once as a complete table of cells, and again as the rows the viewer gets. Each value is also looked up by its column name, on every row. The group list and the parent lookup work the same way. The store should build its rows straight from the query as it is read, without the intermediate table, so that large groups cost less memory and work. Callers must see no difference: same rows, same order, same handling of groups without a quote file, same result for a missing parent.

`Groups()`, `Instruments()` and `Parent()` each construct a `db::TSQLiteTable`; the first two then walk its cursor in a loop, and `Parent()` reads just its first row. That class runs the query in its constructor and keeps every row before the loop sees the first one. The loop, or in `Parent()` the code after the `Eof()` test, then copies the cells into a `GroupRow`, an `InstrumentRow` or a `ParentInstrument`. The table is a local variable, so it lives until the function returns, and the whole result exists twice during that time.

The second cost is the access by name. `table.FieldAsString("PLK")` takes a column name in any letter case, so every call has to find the column among the names of the result. `Instruments()` does that seven times per row, although the column order is fixed by the SELECT a few lines above. The answer to each lookup is the same on every row.

The same header that declares `TSQLiteTable` also declares `db::ReadRowByRow`. It takes the same database, SQL text and parameters, but hands each row to a function as a `db::StoredRow` and keeps nothing afterwards. It is described as meant for long results that are taken over without a copy of every value, which is exactly what these functions do. I therefore use it instead of inventing a reader of my own on top of the SQLite handle.

A smaller step would be to keep the table and switch to `FieldAsStringAt`. That removes the name lookup but leaves the duplicated result, which is the larger part of the problem. Adding a limit or paging to the instrument query would bound memory, but it would change what callers receive, so I rule it out.

`StoredRow` gives values by position only. A bare number such as `FieldAsString(5)` would be hard to check against the SELECT, so each visiting function starts with a small unnamed enum that lists the columns in query order. It stands directly below the SQL text it mirrors. If someone later inserts a column into a SELECT, the matching list is in view. The enumerators have `std::size_t` as their underlying type, which is why I include `<cstddef>` directly.

Take a group with 1000 instruments. Under the present lines the table holds 7000 cells, and the loop makes 7000 lookups by name while it fills 1000 `InstrumentRow` objects. Under the new lines the same 1000 objects are filled, but only the current row is available at any time and the position is a constant. A row with `PLK` 12, `FN` "Alfa" and `G7` 0 gives number 12, name "Alfa" and `parentLp` 0 in both cases, because `StoredRow::FieldAsString` is specified to return the same text as the table's positional access.

`Groups()` needs more care, because it also checks the file system. Today the query has ended before the first `is_regular_file` call, since the table is complete by then. If I made that check inside the visiting function, the statement would stay open on the settings database while a possibly slow disk answers. The updater may be writing to that database at the same moment, so I do not want to lengthen the read. I collect the named groups first and drop those without a quote file afterwards with `std::erase_if`, which keeps the remaining elements in order.

As an example, suppose `LstGrp` yields "Akcje", a row with an empty `Name`, and "NC", and only "Akcje" has its `data.db`. The present loop skips the second row because of the empty name and the third because the file is missing, so it returns "Akcje" with `extended` true. The new code collects "Akcje" and "NC", then removes "NC", and returns the same single row. The kind is now also computed for groups that are dropped later, which is harmless because it depends on the name alone.

`ReadRowByRow` demands that the visiting function does not use the database. The three functions I write only read the stored row, convert numbers with `db::InstrumentNumber`, determine the record kind from the name, and fill a local variable. None of them touches `db_`, and keeping the file check outside also keeps them this simple.

Failures have to behave as they do now. Both ways of reading give no rows for a query that cannot be compiled, and both show the same message when reading stops partway, with the rows read before the failure remaining usable. `ReadRowByRow` additionally returns false in that case. I ignore this result, because the present functions do not look at `Incomplete()` either and have no error parameter through which to report it.

For `Parent()` the saving is small, since `LIMIT 1` allows one row at most. I convert it anyway so that the store has one way of reading queries. The check for `lp <= 0` stays in front of the query. An empty optional takes the place of the `Eof()` test: it is filled when a row arrives and stays empty otherwise. The main window tests the returned optional directly, so a value of `lp` that matches no row still ends as `std::nullopt` for it.

Tests should pin down results rather than the mechanism. One case should give every instrument column a distinct value and compare all seven fields, because a wrong position in an enum would otherwise go unnoticed. Another should mix groups with a file, without a file and with an empty name, and check both the selection and the order. For the parent lookup, a known `Lp`, an unknown one and 0 cover the possible outcomes.

@@ -3,9 +3,14 @@
  * and daily quotes from one data.db file per group. Open() has to succeed before Groups(),
  * Instruments() or Parent() is used, as they query the database. Quotes() needs only the data
  * directory and opens the group's file anew on each call.
+ *
+ * The queries are read row by row straight into the rows handed out, so a long list of instruments
+ * is never held twice. A stored row gives its values by position: the enum at the start of each
+ * visiting function names the columns in the order of the SELECT above it.
  */
 #include "tools/kestro/quote_store.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "db/database_key.h"
@@ -37,19 +42,24 @@
 
 std::vector<GroupRow> QuoteStore::Groups() {
   std::vector<GroupRow> groups;
-  db::TSQLiteTable table(db_, "SELECT Name, G3 FROM LstGrp ORDER BY G3, Name");
-  for (; !table.Eof(); table.Next()) {
-    GroupRow row;
-    row.name = table.FieldAsString("Name");
-    row.title = table.FieldAsString("G3");
-    if (row.name.empty()) continue;
+  db::ReadRowByRow(db_, "SELECT Name, G3 FROM LstGrp ORDER BY G3, Name", {},
+                   [&groups](const db::StoredRow& stored) {
+                     enum : std::size_t { kName, kG3 };
+                     GroupRow row;
+                     row.name = stored.FieldAsString(kName);
+                     if (row.name.empty()) return;
+                     row.title = stored.FieldAsString(kG3);
+                     row.extended =
+                         db::RecordKindOfGroup(row.name) == db::RecordKind::Extended;
+                     groups.push_back(std::move(row));
+                   });
+  // Lists a group only if its quote file exists; a file system error counts as absent, since the
+  // error_code overload does not throw. The files are looked up after the query has ended, so that
+  // a slow disk does not keep the settings database in a read.
+  std::erase_if(groups, [this](const GroupRow& row) {
     std::error_code ec;
-    // Lists a group only if its quote file exists; a file system error counts as absent, since the
-    // error_code overload does not throw.
-    if (!std::filesystem::is_regular_file(QuoteFilePath(row.name), ec)) continue;
-    row.extended = db::RecordKindOfGroup(row.name) == db::RecordKind::Extended;
-    groups.push_back(std::move(row));
-  }
+    return !std::filesystem::is_regular_file(QuoteFilePath(row.name), ec);
+  });
   return groups;
 }
 
@@ -57,34 +67,37 @@
   std::vector<InstrumentRow> instruments;
   // Lp is cast to a number for sorting, as text order would put 10 before 2; NRId settles ties.
   // The group name is bound as a parameter, so quotation marks in it need no escaping.
-  db::TSQLiteTable table(db_,
-                         "SELECT PLK, FN, R7, R8, R9, R10, G7 FROM Indeks WHERE GRP = ? "
-                         "ORDER BY CAST(Lp AS INTEGER), NRId",
-                         {group});
-  for (; !table.Eof(); table.Next()) {
-    InstrumentRow row;
-    row.number = db::InstrumentNumber(table.FieldAsString("PLK"));
-    row.name = table.FieldAsString("FN");
-    row.lastValue = table.FieldAsString("R7");
-    row.change = table.FieldAsString("R8");
-    row.firstDate = table.FieldAsString("R9");
-    row.lastDate = table.FieldAsString("R10");
-    row.parentLp = db::InstrumentNumber(table.FieldAsString("G7"));
-    instruments.push_back(std::move(row));
-  }
+  db::ReadRowByRow(db_,
+                   "SELECT PLK, FN, R7, R8, R9, R10, G7 FROM Indeks WHERE GRP = ? "
+                   "ORDER BY CAST(Lp AS INTEGER), NRId",
+                   {group}, [&instruments](const db::StoredRow& stored) {
+                     enum : std::size_t { kPlk, kFn, kR7, kR8, kR9, kR10, kG7 };
+                     InstrumentRow row;
+                     row.number = db::InstrumentNumber(stored.FieldAsString(kPlk));
+                     row.name = stored.FieldAsString(kFn);
+                     row.lastValue = stored.FieldAsString(kR7);
+                     row.change = stored.FieldAsString(kR8);
+                     row.firstDate = stored.FieldAsString(kR9);
+                     row.lastDate = stored.FieldAsString(kR10);
+                     row.parentLp = db::InstrumentNumber(stored.FieldAsString(kG7));
+                     instruments.push_back(std::move(row));
+                   });
   return instruments;
 }
 
 std::optional<ParentInstrument> QuoteStore::Parent(int32_t lp) {
   // Zero or less means no parent link, so no query is made.
   if (lp <= 0) return std::nullopt;
-  db::TSQLiteTable table(db_, "SELECT GRP, PLK, FN FROM Indeks WHERE Lp = ? LIMIT 1",
-                         {std::to_string(lp)});
-  if (table.Eof()) return std::nullopt;
-  ParentInstrument parent;
-  parent.group = table.FieldAsString("GRP");
-  parent.number = db::InstrumentNumber(table.FieldAsString("PLK"));
-  parent.name = table.FieldAsString("FN");
+  // Stays empty when the query gives no row.
+  std::optional<ParentInstrument> parent;
+  db::ReadRowByRow(db_, "SELECT GRP, PLK, FN FROM Indeks WHERE Lp = ? LIMIT 1",
+                   {std::to_string(lp)}, [&parent](const db::StoredRow& stored) {
+                     enum : std::size_t { kGrp, kPlk, kFn };
+                     parent.emplace();
+                     parent->group = stored.FieldAsString(kGrp);
+                     parent->number = db::InstrumentNumber(stored.FieldAsString(kPlk));
+                     parent->name = stored.FieldAsString(kFn);
+                   });
   return parent;
 }
 
